Reading an incidence relation the other way costs too much at both extremes of density. PackedSets::transposed runs the whole 64 x 64 bit transposition for any block that holds a member, even a single one, which is wasteful on sparse tables. attribute_columns_of(const Context&) does the opposite and sets one bit per incidence, which is slow when the context is dense. Both should do work that suits how full each part of the table is: little for nearly empty blocks and whole words at a time for well-filled ones. The resulting tables must stay exactly as they are today.

There are two ways in this code to turn a table of rows into a table of columns, and they share nothing. PackedSets::transposed cuts the table into blocks of 64 sets by one word, skips a block whose words are all zero, and runs transpose_block on every other block. attribute_columns_of(const Context&) walks each row with for_each_member and ORs one bit into the column of each attribute it meets. Each is good at one density and poor at the other.

The cost of transpose_block does not depend on what the block holds. Its comment describes six rounds, each with a shift, a mask and two xors per pair of words, so with 32 pairs per round that is 192 pair swaps. After that, up to 64 words are stored into as many different result sets. A block with one member pays all of this to move one bit. In a sparse table most blocks that are not empty probably look like that, so the existing test for empty words does not help them.

The context version has the opposite problem. Its cost grows with the number of incidences, and each one is a read, an OR and a write to a column that usually lies elsewhere in memory than the previous one. If 64 objects all have the same 64 attributes, that corner of the relation takes 4096 such updates. The block route handles the same corner with 192 pair swaps and 64 stores.

So I want one block walk that picks the method per block, and I want both functions to use it. The walk in transposed already has the right shape: it gathers 64 words, tests them and writes them out. On the reading side, the only thing tying it to PackedSets storage is the expression that fetches a word. I make it a function template in the anonymous namespace, transpose_of, which takes the number of sets, their capacity and a callable returning word w of set i. PackedSets passes a lambda over words_, and the context overload passes one that reads rows[g].words()[w].

The simpler alternative is to copy the context rows into a PackedSets and call transposed on it. That needs a second copy of the whole incidence just to have it in one array, and the rows are already packed words. A callable avoids the copy, and since it is a template parameter the compiler can inline the fetch. Choosing one method for a whole table from its overall density would be cruder, because a context can have a few crowded attributes among many rare ones. The decision belongs at the block, where the words have just been loaded anyway.

For the decision I count the members of a block that is not empty with count_bits, and when there are at most 64 of them a new helper, scatter_block, moves them one at a time. The limit of 64 is a judgement based on operation counts, not a measurement: 64 single-bit updates are fewer steps than 192 swaps plus the stores, while far above that number the fixed cost wins. Its exact value affects only speed, since both branches write the same bits. The test for an all-zero block stays in front, so an empty block still costs only the reading and OR-ing of its words.

Take a table of 64 sets with capacity 64 in which only set 3 has a member, namely 10. Today the block is transposed in full and 64 words are stored, of which one is not zero. With the new path the count is 1, and a single update puts the value 8, which is bit 3, into word 0 of result set 10. If every one of the 64 sets holds all 64 indices, the count is 4096, the block takes the transposition path, and every result word has all its bits set. A context with that same full incidence gets these columns from the same path instead of from 4096 separate updates.

The last block can have fewer than 64 sets, and the array still holds leftovers from the previous word in the rows beyond them. I therefore count and scatter only the first `rows` words, and the existing loop that clears the remainder stays in front of transpose_block. The last word of a set can also reach past the capacity. The transposition path drops such columns through its `columns` bound, so scatter_block stops at out.size() as well. Members there should never occur, but the two paths ought to agree on it, and without that check a stray bit would write outside the table. Scattering only ORs bits in, which is right because a new PackedSets starts out all zero.

For the context, rows.size() becomes the number of sets to read and therefore the capacity of the result, where n_objects() is used now. A Context is meant to hold exactly one row per object, so the two are equal. Likewise, every row has one bit per attribute, so each row has as many words as the walk asks for. With no attributes or no objects, one of the loops has nothing to run over and the result is the same empty shape as before. Callers such as NeighbourWalk and the arrow relations receive the same PackedSets by value through unchanged signatures.

Tests should compare the result with a bit-by-bit reading of the relation for blocks holding 0, 1, 64, 65 and 4096 members, because 64 and 65 sit on either side of the switch. Shapes such as 70 sets of capacity 70 cover the short last block and the short last word, ideally with a sparse block directly after a dense one so that leftovers would show. Transposing twice should return the original table. For a context, each column should hold exactly the objects whose row contains that attribute, in both a sparse and a nearly full incidence.

@@ -4,11 +4,32 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "tessara/core/fault.hpp"
+#include "tessara/core/popcount.hpp"
 
 namespace tessara::core {
 namespace {
+
+// A block with at most this many members is moved member by member, one update
+// each; transpose_block takes 192 swaps however few members a block holds.
+constexpr std::uint64_t kScatterMembers = 64;
+
+// Moves the members of a block one at a time: bit c of block[r] sets bit r of
+// word `out_word` of set first_column + c of `out`. Bits past the last set of
+// `out` are left out, as they are when a block is transposed whole.
+void scatter_block(std::span<const PackedSets::Word> block, std::size_t first_column, std::size_t out_word,
+                   PackedSets& out) noexcept {
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    const PackedSets::Word bit = PackedSets::Word{1} << r;
+    for (PackedSets::Word word = block[r]; word != 0; word &= word - 1) {
+      const std::size_t column = first_column + static_cast<std::size_t>(std::countr_zero(word));
+      if (column >= out.size()) break;
+      out.mutable_set(column)[out_word] |= bit;
+    }
+  }
+}
 
 // Transposes a 64 x 64 bit matrix in place: bit c of word r moves to bit r of
 // word c. Six rounds swap ever smaller off-diagonal blocks (32 x 32, then
@@ -24,34 +45,47 @@
   }
 }
 
-}  // namespace
-
-// The table is cut into blocks of 64 sets by one word; each block that holds
-// a member is transposed as a 64 x 64 bit matrix and its 64 words are stored
-// as one word of 64 result sets. Empty blocks, most of a sparse table, cost a
-// test of their words.
-PackedSets PackedSets::transposed() const {
-  PackedSets out(static_cast<std::size_t>(capacity_), count_);
+// The transpose of a table of `count` sets of one capacity, word_at(i, w)
+// being word w of set i. The table is cut into blocks of 64 sets by one word;
+// a well-filled block is transposed as a 64 x 64 bit matrix and its 64 words
+// are stored as one word of 64 result sets, a block with few members is
+// scattered. Empty blocks, most of a sparse table, cost a test of their words.
+template <typename WordAt>
+PackedSets transpose_of(std::size_t count, std::uint64_t capacity, const WordAt& word_at) {
+  using Word = PackedSets::Word;
+  const std::size_t stride = ObjectSet::word_count(capacity);
+  PackedSets out(static_cast<std::size_t>(capacity), count);
   std::array<Word, 64> block{};
-  for (std::size_t first = 0; first < count_; first += 64) {
-    const std::size_t rows = std::min<std::size_t>(64, count_ - first);
+  for (std::size_t first = 0; first < count; first += 64) {
+    const std::size_t rows = std::min<std::size_t>(64, count - first);
     const std::size_t out_word = first / 64;
-    for (std::size_t w = 0; w < stride_; ++w) {
+    for (std::size_t w = 0; w < stride; ++w) {
       Word any = 0;
       for (std::size_t r = 0; r < rows; ++r) {
-        block[r] = words_[(first + r) * stride_ + w];
+        block[r] = word_at(first + r, w);
         any |= block[r];
       }
       if (any == 0) continue;
+      const std::span<const Word> filled(block.data(), rows);
+      if (count_bits(filled) <= kScatterMembers) {
+        scatter_block(filled, w * 64, out_word, out);
+        continue;
+      }
       for (std::size_t r = rows; r < 64; ++r) block[r] = 0;
       transpose_block(block);
       // Members past the capacity never occur, so the words of result sets
       // past it are zero and are not stored.
-      const std::size_t columns = std::min<std::size_t>(64, out.count_ - w * 64);
-      for (std::size_t c = 0; c < columns; ++c) out.words_[(w * 64 + c) * out.stride_ + out_word] = block[c];
+      const std::size_t columns = std::min<std::size_t>(64, out.size() - w * 64);
+      for (std::size_t c = 0; c < columns; ++c) out.mutable_set(w * 64 + c)[out_word] = block[c];
     }
   }
   return out;
+}
+
+}  // namespace
+
+PackedSets PackedSets::transposed() const {
+  return transpose_of(count_, capacity_, [this](std::size_t i, std::size_t w) { return words_[i * stride_ + w]; });
 }
 
 PackedSets attribute_columns_of(const ConceptList& concepts) {
@@ -77,13 +111,10 @@
 }
 
 PackedSets attribute_columns_of(const Context& context) {
-  PackedSets columns(static_cast<std::size_t>(context.n_attributes()), context.n_objects());
+  // The rows are packed already, so they are read in place, block by block.
   const auto rows = context.rows();
-  for (std::size_t g = 0; g < rows.size(); ++g) {
-    const PackedSets::Word bit = PackedSets::Word{1} << (g % 64);
-    rows[g].for_each_member([&](std::uint32_t m) { columns.mutable_set(m)[g / 64] |= bit; });
-  }
-  return columns;
+  return transpose_of(rows.size(), context.n_attributes(),
+                      [rows](std::size_t g, std::size_t w) { return rows[g].words()[w]; });
 }
 
 }  // namespace tessara::core
